The drive protocol's `key` command takes one key per request and `drop` takes one file. Walking the focus ring through a menu therefore costs a request per key, and several files dropped on the window together cannot be reproduced, because a frame runs after each one. Let `key` also accept a list, `keys`, pressed in order with one frame each, and answer where the ring was after each key in `focuses`. Let `drop` accept a list, `paths`, delivered before a single frame. A bad entry must leave the game untouched. Requests with `key` or `path` must behave as they do now.

The `key` handler reads one name with `DriveProtocol::textAt(req, "key")`, finds the service that takes that key, presses it, runs one frame and answers `focus`. The `drop` handler has the same shape: it requires one `path`, pushes it to `DroppedFiles` and calls `drive.stepFrames(1)`. Both are built around exactly one input per request, and that is the limit I want to lift.

For `key` the limit is mostly an inconvenience. A script that goes down twice and presses enter sends three requests and reads three answers to follow the ring. Nothing is impossible there, but the test has to stitch together what is really one walk through a menu.

For `drop` the limit is a real gap. Two `drop` requests always have a frame between them, because the handler steps straight after its single `push`. A person who drags two files onto the window probably delivers both before the next frame, and no sequence of requests can reproduce that today. A game that treats a group of files differently from one file cannot be driven through that path.

The two lists need different timing. Keys are separate presses, so each one gets its own frame, exactly as separate requests would give it. Pushing all the keys before one frame would leave no ring position to report between them. Files dropped together belong in one frame, so all the paths are pushed first and the frame runs once.

I considered letting `key` and `path` themselves hold either a string or a list. That would change the meaning of fields that clients already send, and a wrong type there is an error today. Separate plural fields leave the singular ones alone and make the request readable. Another option is a flag that suppresses the frame in `drop`, but then the client would have to remember to step, and a forgotten step would leave files waiting until some later command.

When a request has both the singular and the plural field, the singular one counts. Today an extra `keys` beside `key` is ignored, and I keep that. When neither field is present, the handlers still go through `textAt` for `key` and `require` for `path`, so the failure for a missing field comes from the same call as before.

The important failure case is a bad name in the middle of a list. If I resolved and pressed each key in one loop, `["down", "sideways"]` would move the ring and then answer an error, and the script would not know how far it got. So all the names are turned into keys first, including the check that the engine has a `BackKey` or a `KeyInput` to take them, and the pressing starts only after that. I represent the back key as an empty `std::optional<UiKey>`, since it is the one name that does not map to a `UiKey`.

While pressing, I look the service up again for each key instead of keeping a pointer from the checking pass. A frame runs between presses, and game code in that frame could in principle attach another service. The lookup is a map access, so there is no reason to hold a raw pointer across frames.

Checking a name keeps its present order of errors. `"back"` without a `BackKey` answers `this engine has no back key`, an unknown name gets the message listing the allowed names, and a known name without a `KeyInput` answers `this engine has no key input`. The list message begins with `"key"` for a single request, as now. For a list it begins with `each of "keys"`, because pointing at a field the client did not send would be confusing.

Both lists go through one small check: the value must be an array with at least one entry, and each entry must be a string that is not empty. An empty list is refused because there is no last ring position to put in `focus`, and an empty drop has no meaning either. This check runs before anything is pushed or pressed, so `"paths": ["a.png", ""]` hands over no file at all. The singular `path` keeps its own test and its text `"path" must be a file name`.

Take `{"keys": ["down", "down", "enter"]}`. Under the present lines `textAt` throws because there is no `key`, and no frame runs. Under the new lines three frames run, `focuses` holds three entries, each a path or null, and `focus` equals the third. `{"keys": ["down", "sideways"]}` answers an error without running a frame. `{"key": "down"}` runs one frame and answers `focus` as today, without a `focuses` field, so the shape of existing answers does not change.

For files, take `a.png` and `b.png`. Sent today as two requests, the order is push `a.png`, frame, push `b.png`, frame. With `{"paths": ["a.png", "b.png"]}` both are pushed in that order and then one frame runs. Whether the game sees them as a group within that frame depends on how `DroppedFiles` hands its queue over, which still has to be checked. The handler's part is to have both waiting before the frame begins.

A key in the middle of a list may open another screen or ask the game to quit. The handler does not stop for that: the remaining keys are pressed just as they would be if a script sent them one by one. The ring entry after each frame is read fresh from `FocusNavigator`, so it describes whatever is focused at that moment, or is null when no ring is shown. A client that needs to wait for a scene load between two keys should still split the walk into two requests.

Tests should pin down that a `keys` list gives the same ring positions as the equivalent single requests, that `focus` equals the last of `focuses`, and that a list with an unknown name leaves both the frame count and the ring as they were. For `drop`, a test should show that two paths arrive after exactly one frame and that an empty or mixed list delivers nothing. One single-key and one single-path request should be kept as they are, to guard the existing answers. `README.md` documents the drive commands, so the new fields also need describing there as a follow-up.

@@ -19,7 +19,12 @@
 #include "engine/ui/FocusNavigator.h"
 #include "engine/ui/KeyInput.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessavel {
 
@@ -79,37 +84,75 @@
     addDriveCommands(engine, registerPlatformDrive);
 }
 
+namespace {
+
+// request[key] as a list of at least one text, none of them empty; throws DriveError otherwise.
+std::vector<std::string> textsAt(const DriveProtocol::Json& req, const char* key) {
+    const DriveProtocol::Json& list = DriveProtocol::require(req, key);
+    const auto isText = [](const DriveProtocol::Json& item) { return item.is_string() && !item.get<std::string>().empty(); };
+    if (!list.is_array() || list.empty() || !std::all_of(list.begin(), list.end(), isText))
+        throw DriveError("\"" + std::string(key) + "\" must be a list of at least one text, none of them empty");
+    return list.get<std::vector<std::string>>();
+}
+
+// The key a `key` request names: none for the back key, else one of the keys that play
+// without a pointer. Throws DriveError for an unknown name (`what` says which part of the
+// request it came from) and when the engine has nothing that takes the key.
+std::optional<UiKey> namedKey(const Engine& engine, const std::string& name, const std::string& what) {
+    if (name == "back") {
+        if (!engine.service<BackKey>()) throw DriveError("this engine has no back key");
+        return std::nullopt;
+    }
+    const std::optional<UiKey> key = uiKeyFromName(name);
+    if (!key)
+        throw DriveError(what + " must be one of \"back\", \"up\", \"down\", \"left\", \"right\", \"enter\", \"tab\", "
+                                "\"shift+tab\"");
+    if (!engine.service<KeyInput>()) throw DriveError("this engine has no key input");
+    return key;
+}
+
+} // namespace
+
 void registerPlatformDrive(DriveProtocol& drive) {
     using Json = DriveProtocol::Json;
-    // The back key, or one of the keys that play without a pointer; one frame runs, and the
-    // answer says where the focus ring is after it.
+    // The back key, or one of the keys that play without a pointer ("key"), or a list of them
+    // pressed in order ("keys", read when there is no "key"). One frame runs after each key;
+    // "focus" says where the focus ring is after the last, and for a list "focuses" says where
+    // it was after each.
     drive.addCommand("key", [&drive](const Json& req, Json& ans) {
-        const std::string& name = DriveProtocol::textAt(req, "key");
+        const bool several = !req.contains("key") && req.contains("keys");
+        const std::vector<std::string> names =
+            several ? textsAt(req, "keys") : std::vector<std::string>{DriveProtocol::textAt(req, "key")};
         Engine& engine = drive.engine();
-        if (name == "back") {
-            BackKey* back = engine.service<BackKey>();
-            if (!back) throw DriveError("this engine has no back key");
-            back->press();
-        } else if (const std::optional<UiKey> key = uiKeyFromName(name)) {
-            KeyInput* keys = engine.service<KeyInput>();
-            if (!keys) throw DriveError("this engine has no key input");
-            keys->push(*key);
+        // Every name is checked before the first key is pressed, so a bad one presses nothing.
+        std::vector<std::optional<UiKey>> keys;
+        for (const std::string& name : names) keys.push_back(namedKey(engine, name, several ? "each of \"keys\"" : "\"key\""));
+        Json focuses = Json::array();
+        for (const std::optional<UiKey>& key : keys) {
+            if (key) engine.service<KeyInput>()->push(*key);
+            else engine.service<BackKey>()->press();
+            drive.stepFrames(1);
+            const FocusNavigator* focus = engine.service<FocusNavigator>();
+            const Component* on = focus && focus->ringShown() ? focus->focused() : nullptr;
+            focuses.push_back(on ? Json(pathOf(on->object())) : Json(nullptr));
+        }
+        ans["focus"] = focuses.back();
+        if (several) ans["focuses"] = std::move(focuses);
+    });
+    // A file dropped on the window ("path"), as SDL's drop event hands it, or several dropped
+    // together ("paths", read when there is no "path"); the game takes them in the next frame.
+    drive.addCommand("drop", [&drive](const Json& req, Json&) {
+        std::vector<std::string> paths;
+        if (!req.contains("path") && req.contains("paths")) {
+            paths = textsAt(req, "paths");
         } else {
-            throw DriveError("\"key\" must be one of \"back\", \"up\", \"down\", \"left\", \"right\", \"enter\", \"tab\", "
-                             "\"shift+tab\"");
+            const Json& path = DriveProtocol::require(req, "path");
+            if (!path.is_string() || path.get<std::string>().empty()) throw DriveError("\"path\" must be a file name");
+            paths.push_back(path.get<std::string>());
         }
-        drive.stepFrames(1);
-        const FocusNavigator* focus = engine.service<FocusNavigator>();
-        const Component* on = focus && focus->ringShown() ? focus->focused() : nullptr;
-        ans["focus"] = on ? Json(pathOf(on->object())) : Json(nullptr);
-    });
-    // A file dropped on the window, as SDL's drop event hands it; the game takes it in the next frame.
-    drive.addCommand("drop", [&drive](const Json& req, Json&) {
-        const Json& path = DriveProtocol::require(req, "path");
-        if (!path.is_string() || path.get<std::string>().empty()) throw DriveError("\"path\" must be a file name");
         DroppedFiles* files = drive.engine().service<DroppedFiles>();
         if (!files) throw DriveError("this engine takes no dropped files");
-        files->push(path.get<std::string>());
+        for (std::string& file : paths) files->push(std::move(file));
         drive.stepFrames(1);
     });
     drive.addCommand("platform", [&drive](const Json&, Json& ans) {
